The room link test only checks that a shown link can be read back by our own parser. A browser opens the same link without that parser, so a malformed link that the parser happens to tolerate goes unnoticed. Please have the test check that the link starts at the right scheme, host and port and goes straight on to the room fragment. Cover relays on non-default ports, on the other scheme's default port and on IPv6 hosts, and read such links back too. Also check that a secure relay, or one whose path merely begins like the default, gets no link when its path differs.

The round-trip test turns a relay address into a link with RoomLink, reads the link back with ParseRoomInvite, and compares the code, host, port and tls flag. This proves that the two functions agree with each other. It does not prove that the link is right, because the text of the link is never looked at.

That matters because the link has two readers. The header gives its form as http(s)://HOST[:PORT]/#room=CODE and says that the same link opens the page in a browser and tells a desktop the relay and the room. The browser never calls ParseRoomInvite, so whatever that parser forgives is invisible to the present test.

The table of invites shows that it does forgive things. A link whose fragment is mute&room=0Z7QX2MVT9&x is accepted with host h and port 80. Suppose RoomLink wrote #mute&room=0Z7QX2MVT9 after the origin. Today the link would be read back with the right code and relay, and every comparison would pass, although the link does not have the promised form. With the new check, PageOrigin looks for "/#room=", does not find it and returns an empty string, which matches no expected origin, so the test fails.

The direct way to pin the form would be to compare the whole link with a literal string. I decide against that, because the header puts the port in brackets and does not say whether a default port is written out. Both forms are correct for a browser, and a literal would turn one of them into a requirement that nobody has stated. So I compare only the origin, and each row says whether its port is the default of its scheme. For 127.0.0.1 with port 35141, the origin must be http://127.0.0.1:35141 and nothing else. For the IPv6 relay on port 80, both http://[::1] and http://[::1]:80 are accepted.

The choice of relays also needs widening. The present list has one address with an unusual port, one secure address without a port, and one IPv6 address on port 80. The interesting mistakes lie in the combinations. A wss relay on port 80 must have its port in the link, since a browser would otherwise go to 443, and a ws relay on port 443 is the mirror image. A function that dropped both 80 and 443 without looking at the scheme would pass the present three rows, but it would fail these two. I also add a ws address with a port and no path, and a secure IPv6 address on port 8443.

The parser's own table should know the same links, so that a failure in the round trip can be traced to one side. I add four accepted rows: https with port 8443, https with port 80, http with port 443, and https to an IPv6 host with no port, which must give 443. The expected values follow from the scheme and from the port where the link names one. The tls field defaults to false, so only the https rows set it.

The round trip also leaves the prefix uncompared. The header says that the prefix defaults to /relay, and the invite table already expects kDefaultRelayPrefix for every link. Comparing back->relay->prefix with relay->prefix therefore completes the comparison of all four RelayUrl fields, and it holds for addresses with and without a path.

The refusal at the end has a single example, ws://h/other, and dereferences the result of ParseRelayUrl without checking it. If that address were ever refused, the test would have undefined behaviour instead of a readable failure. I move the check into its own test, which asserts that the address was parsed before it asks for the link. A failed assertion in the round trip then no longer hides it.

There I keep the existing address and add two. One is a secure relay with a port at /other, since neither should influence the decision. The other is ws://h/relays, whose path merely begins like the default. If RoomLink compared only the beginning of the prefix, it would return a link that leads back to /relay, which is the wrong relay, and the present single example would not notice. The expected answer for all three is the empty string, as the header promises for a relay at another path than the page's default.

I leave out addresses whose treatment the header does not settle, such as a relay path with a trailing slash or with several segments, because an expectation there would be a guess. No production code has to change: the new expectations rest on the documented link form and on the defaults of RelayUrl. Only the comment above the round trip needs rewriting, because it speaks of three addresses and of the second one having no path.

@@ -9,6 +9,13 @@
 using namespace platform::net;
 
 namespace {
+
+// The part of a link before "/#room=": the page's origin, when the link has the form that
+// relay_link.h promises. Empty when the room's fragment does not follow the origin's slash.
+std::string PageOrigin(const std::string& link) {
+  const size_t end = link.find("/#" + std::string(kRoomFragment));
+  return end == std::string::npos ? std::string() : link.substr(0, end);
+}
 
 // A null code in a row means the text must be refused, so one table drives both outcomes of
 // ParseRoomInvite. A refused row checks the words of the error, an accepted one the code and,
@@ -36,6 +43,13 @@
       {"a link with other settings in its fragment", "http://h/#mute&room=0Z7QX2MVT9&x",
        "0Z7QX2MVT9", "h", "80"},
       {"an IPv6 link", "http://[::1]:9/#room=0Z7QX2MVT9", "0Z7QX2MVT9", "::1", "9"},
+      {"an https link with a port", "https://h:8443/#room=0Z7QX2MVT9", "0Z7QX2MVT9", "h", "8443",
+       true},
+      {"an https link on http's port", "https://h:80/#room=0Z7QX2MVT9", "0Z7QX2MVT9", "h", "80",
+       true},
+      {"an http link on https's port", "http://h:443/#room=0Z7QX2MVT9", "0Z7QX2MVT9", "h", "443"},
+      {"an https link to an IPv6 host", "https://[::1]/#room=0Z7QX2MVT9", "0Z7QX2MVT9", "::1",
+       "443", true},
       {"a code too short", "0Z7QX2MVT", nullptr, "", "", false, "neither a room code"},
       {"a direct host", "example.org", nullptr, "", "", false, "neither a room code"},
       {"a link without a room", "https://h/", nullptr, "", "", false, "names no room"},
@@ -76,15 +90,33 @@
   }
 }
 
-// Goes round the whole circle, from relay address to link to invite. The second address has no
-// path and takes the default prefix, so RoomLink can make a link for all three.
+// Goes round the whole circle, from relay address to link to invite. The link's origin is checked
+// on the way, because a browser opens the link without ParseRoomInvite and may not forgive what
+// that does. An address with no path takes the default prefix, so RoomLink can make a link for
+// every row.
 TEST(RoomInviteTest, TheLinkShownLeadsBackToTheRelayAndTheRoom) {
-  for (const char* url :
-       {"ws://127.0.0.1:35141/relay", "wss://antipodes.example", "ws://[::1]:80/relay"}) {
+  struct Case {
+    const char* url;
+    const char* page;          // the link's scheme and host
+    bool defaultPort = false;  // the scheme's own port, which the link may leave out
+  };
+  const Case cases[] = {
+      {"ws://127.0.0.1:35141/relay", "http://127.0.0.1"},
+      {"ws://h:8080", "http://h"},
+      {"ws://h:443/relay", "http://h"},
+      {"ws://[::1]:80/relay", "http://[::1]", true},
+      {"wss://antipodes.example", "https://antipodes.example", true},
+      {"wss://[::1]:8443/relay", "https://[::1]"},
+      {"wss://h:80/relay", "https://h"},
+  };
+  for (const auto& [url, page, defaultPort] : cases) {
     std::string error;
     const std::optional<RelayUrl> relay = ParseRelayUrl(url, error);
     ASSERT_TRUE(relay) << error;
     const std::string link = RoomLink(*relay, "0Z7QX2MVT9");
+    const std::string origin = PageOrigin(link);
+    const std::string withPort = std::string(page) + ":" + relay->port;
+    EXPECT_TRUE(origin == withPort || (defaultPort && origin == page)) << url << " -> " << link;
     const std::optional<RoomInvite> back = ParseRoomInvite(link, error);
     // Both optionals are dereferenced below, so the test must stop here if either is empty.
     ASSERT_TRUE(back && back->relay) << url << " -> " << link << ": " << error;
@@ -92,12 +124,19 @@
     EXPECT_EQ(back->relay->host, relay->host) << link;
     EXPECT_EQ(back->relay->port, relay->port) << link;
     EXPECT_EQ(back->relay->tls, relay->tls) << link;
+    EXPECT_EQ(back->relay->prefix, relay->prefix) << link;
   }
-  std::string error;
-  // With another prefix than the default, RoomLink answers with an empty string instead of a link
-  // that would lead elsewhere.
-  EXPECT_EQ(RoomLink(*ParseRelayUrl("ws://h/other", error), "0Z7QX2MVT9"), "")
-      << "no page serves that relay";
+}
+
+// With another prefix than the default, RoomLink answers with an empty string instead of a link
+// that would lead elsewhere. The last address only begins like the default.
+TEST(RoomInviteTest, ARelayAtAnotherPathHasNoLink) {
+  for (const char* url : {"ws://h/other", "wss://h:8443/other", "ws://h/relays"}) {
+    std::string error;
+    const std::optional<RelayUrl> relay = ParseRelayUrl(url, error);
+    ASSERT_TRUE(relay) << url << ": " << error;
+    EXPECT_EQ(RoomLink(*relay, "0Z7QX2MVT9"), "") << url << ": no page serves that relay";
+  }
 }
 
 }  // namespace
